The damaged-file checks for the clip decoder are too lenient. Input that can never be a usable sound, such as a 24-bit WAV or plain garbage, still passes if the decoder returns samples for it, and the reason that probing gives for a refusal goes unchecked. Please make such input fail the test when it is accepted. Please also cover OGG and WAV files cut short at many lengths, whose sound must be the start of the whole clip, the stated limits on length and channels, and stereo WAV samples, so that a decoder regression is noticed here.

The damaged-file test runs a table of byte strings through `ClipDecoder::Decode()` and applies the same rule to each row. If the decode is refused, the reason must not be empty. If it succeeds, `Probe()` must succeed as well, and the decoded frame count must not exceed the count that `Probe()` gives. That rule suits a stream damaged after its headers, because such a stream may still yield sound. It is too weak for a row that can never be sound.

The row with 24-bit samples shows this. It holds 300 data bytes in mono, which is 100 frames of three bytes. If a future decoder misread it and returned 100 frames while `Probe()` also reported 100, the present loop would pass, since 100 is not more than 100. The decoder's documentation limits WAV to 8- or 16-bit PCM and 32-bit float, so acceptance here is a regression. With a `refused` field set to true on that row, the same outcome fails at `EXPECT_FALSE(decoded)`.

I set that field only where refusal follows from what the decoder states or from the bytes themselves. Empty input, a bare capture pattern, the first 60 bytes of an OGG file, both garbage rows, the 24-bit WAV and the WAV of 200 channels qualify. For the headers cut at an eighth of the file, the scrambled pages, the 1 Hz WAV and the WAV with the wrong block size, I cannot derive a definite answer from the documented contract. Those rows keep the lenient rule, because a strict expectation would rest on a guess about the decoder.

The second weakness is that `Probe()` is called only after a successful decode, and without an error string. Its documentation promises a reason whenever it returns nothing, yet the loop never checks that promise for damaged input. The check belongs next to the one for `Decode()`, since both functions make the same promise about the same bytes.

I therefore put the general rule into one helper, `ExpectSoundOrReason()`, which probes, decodes, checks both reasons and returns the samples or null. When there are samples, it also compares frequency and channel count with the probed format. The alternative is to repeat the block in each new test, but then the copies could drift apart, and the strictness of a case would depend on which copy it happened to use. Returning the samples lets each test add its own stricter expectations.

Cut files need more than a bound on the frame count. The documentation of `Decode()` says that a stream that ends early keeps what was decoded up to there. So a shortened result has to be the beginning of the whole result, sample for sample. A decoder that returned the right number of frames filled with noise would satisfy a count check. The helper `ExpectStartOf()` compares the actual data, and it first asserts that the part is not larger than the whole, so that the comparison cannot run past the end.

For OGG, I cut the click file at 64 evenly spaced lengths from zero upwards. These cuts fall at many different offsets, so they exercise more than the two hand-picked prefixes in the table. The exact outcome for each length depends on where the pages of the file end, so a refusal with a reason is as acceptable as a shortened clip.

A short clip may hold its audio in very few pages, and then perhaps every cut is refused and the data comparison never runs. To avoid a test that passes while checking little, I also cut the store theme in half. Half of that file should contain plenty of audio, so here I require samples, more than zero frames and fewer frames than the whole. I use a single cut because decoding the music repeatedly would cost far more than decoding the click.

WAV is simple enough to cut at every length. Four stereo frames of 16-bit samples take 16 bytes, which makes a file of 60 bytes with the 44-byte header. Cut to 50 bytes, six data bytes remain, so at most one complete four-byte frame may come out, and it has to be 100 and -100. Cut to 40 bytes, no data remains, so any accepted result must have zero frames. I do not demand a particular result for a partial frame, only that no frame is counted whose bytes are missing.

The decoder also states two limits, `kMaxSeconds` and `kMaxChannels`. The row of 200 channels is far beyond the second one, so it would not notice a limit that had slipped to 9 or 16. I test each limit from both sides. An 8-bit mono WAV at 8000 Hz uses one byte per frame, so 600 seconds take 4,800,000 bytes, which is still cheap to build in memory. That clip must decode to exactly that many frames, and one with a further second must be refused.

For channels, a single 16-bit frame is enough. With eight channels it carries the values 1000 to 8000, so the test also sees whether the channels keep their order. With a ninth sample and a header of nine channels, the file must be refused. Both sides use the decoder's own constants, so a deliberate change of a limit does not leave an outdated number in the test.

The WAV sample table has a related blind spot, because every case is built with one channel. The mono rows prove the conversion of 16-bit, 8-bit and float values, but say nothing about interleaving. The stereo row 1, -2, 3, -4 would come out as -2, 1, -4, 3 if the channels were swapped, and the comparison with `expected` would fail. A channel count in each case is the smallest change to the table that allows such rows.

In the same loop I probe the bytes before decoding them and compare the rate of 8000 Hz, the channel count and the number of frames. This is the good-input counterpart of the damaged cases: for a complete file, the two functions have to agree exactly, so equality is right where the damaged cases only allow an upper bound. The new values for 8-bit stereo follow the conversion that the mono row already fixes, so 0x81 gives 256, 0x7F gives -256, 0x80 gives 0 and 0x00 gives -32768.

The comment above the asset path describes the rule for damaged input as if it applied to every row alike, so it has to say that some inputs must fail. The checks that the table makes today all survive in the helper. `ASSERT_TRUE(format)` becomes an `EXPECT_TRUE` with a guarded comparison, because the helper returns a value and fatal gtest assertions only work in functions that return void. The failure is still reported.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipDecoder.h"
 #include "engine/json/Json.h"
@@ -19,8 +22,9 @@
 // loudness, loop seam and error handling. ReadFile() or Wav() supplies the bytes,
 // ClipDecoder::Probe() reads the format and ClipDecoder::Decode() the 16-bit samples, interleaved
 // by channel. Measure() turns those samples into levels in dB relative to full scale. The damaged
-// inputs may either fail with a reason or give a shortened result, but a result may not be longer
-// than Probe() says.
+// inputs go through ExpectSoundOrReason(): they may either fail with a reason or give a shortened
+// result, but a result may not be longer than Probe() says. Bytes that are no sound at all, or
+// that break a stated limit, have to fail.
 const std::filesystem::path kAssets = GROCER_TEST_ASSET_DIR;
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string, which
@@ -88,6 +92,42 @@
   return "RIFF" + Le(static_cast<uint32_t>(36 + data.size()), 4) + "WAVEfmt " + Le(16, 4) + Le(format, 2) +
          Le(channels, 2) + Le(rate, 4) + Le(rate * block, 4) + Le(block, 2) + Le(bits, 2) + "data" +
          Le(claimedData ? claimedData : static_cast<uint32_t>(data.size()), 4) + data;
+}
+
+// Sixteen-bit samples as the bytes of a data chunk.
+std::string Pcm16(const std::vector<int16_t>& samples) {
+  std::string out;
+  for (const int16_t s : samples) out += Le(static_cast<uint16_t>(s), 2);
+  return out;
+}
+
+// Checks what holds for any bytes, however damaged: a refusal says why, and samples match the
+// format that Probe() reads and are never longer than it. Returns the samples, null when refused.
+std::shared_ptr<ClipSamples> ExpectSoundOrReason(const std::string& bytes) {
+  std::string probeWhy;
+  const auto format = ClipDecoder::Probe(bytes, &probeWhy);
+  if (!format) {
+    EXPECT_FALSE(probeWhy.empty()) << "Probe() refused without a reason";
+  }
+  std::string why;
+  const auto samples = ClipDecoder::Decode(bytes, &why);
+  if (!samples) {
+    EXPECT_FALSE(why.empty()) << "Decode() refused without a reason";
+    return nullptr;
+  }
+  EXPECT_TRUE(format) << "decoded, but Probe() says: " << probeWhy;
+  if (format) {
+    EXPECT_LE(samples->frames(), format->frames);
+    EXPECT_EQ(samples->frequency, format->frequency);
+    EXPECT_EQ(samples->channels, format->channels);
+  }
+  return samples;
+}
+
+// A shortened result has to be the start of the whole one, sample for sample.
+void ExpectStartOf(const ClipSamples& part, const ClipSamples& whole) {
+  ASSERT_LE(part.data.size(), whole.data.size());
+  EXPECT_TRUE(std::equal(part.data.begin(), part.data.end(), whole.data.begin()));
 }
 
 TEST(ClipDecoderTest, EveryCatalogueClipDecodesWholeAtEvenLoudness) {
@@ -147,6 +187,45 @@
   }
 }
 
+TEST(ClipDecoderTest, AnOggFileCutShortKeepsItsStart) {
+  const std::string click = ReadFile(kAssets / "audio/click.ogg");
+  const auto whole = ClipDecoder::Decode(click);
+  ASSERT_TRUE(whole);
+  constexpr size_t kCuts = 64;
+  for (size_t i = 0; i < kCuts; ++i) {
+    const size_t size = click.size() * i / kCuts;
+    SCOPED_TRACE(std::to_string(size) + " bytes kept");
+    const auto part = ExpectSoundOrReason(click.substr(0, size));
+    if (part) ExpectStartOf(*part, *whole);
+  }
+  // The click is so short that its cuts may all be refused. Half of the music has to give sound.
+  const std::string theme = ReadFile(kAssets / "audio/store_theme.ogg");
+  const auto song = ClipDecoder::Decode(theme);
+  ASSERT_TRUE(song);
+  const auto half = ExpectSoundOrReason(theme.substr(0, theme.size() / 2));
+  ASSERT_TRUE(half);
+  EXPECT_GT(half->frames(), 0u);
+  EXPECT_LT(half->frames(), song->frames());
+  ExpectStartOf(*half, *song);
+}
+
+TEST(ClipDecoderTest, AWavFileCutAnywhereGivesItsStartOrAReason) {
+  constexpr size_t kHeader = 44;
+  const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300, 400, -400};
+  const std::string wav = Wav(1, 2, 44100, 16, Pcm16(samples));
+  const auto whole = ClipDecoder::Decode(wav);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->data, samples);
+  for (size_t size = 0; size < wav.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes kept");
+    const auto part = ExpectSoundOrReason(wav.substr(0, size));
+    if (!part) continue;
+    ExpectStartOf(*part, *whole);
+    // A stereo frame takes four bytes, and only frames that are wholly there may count.
+    EXPECT_LE(part->frames() * 4, size > kHeader ? size - kHeader : 0);
+  }
+}
+
 TEST(ClipDecoderTest, DamagedFilesGiveAReasonAndNoSamples) {
   const std::string ogg = ReadFile(kAssets / "audio/click.ogg");
   // Makes sure the cuts and the scrambling from byte 200 on fall inside the file.
@@ -161,35 +240,48 @@
   const struct {
     const char* what;
     std::string bytes;
+    // True where no sound can come out; the others may also give a shortened result.
+    bool refused;
   } cases[] = {
-      {"empty", ""},
-      {"an OGG capture pattern only", "OggS"},
-      {"the first OGG page only", ogg.substr(0, 60)},
-      {"the headers cut in half", ogg.substr(0, ogg.size() / 8)},
-      {"OGG pages with scrambled contents", scrambled},
-      {"garbage", garbage},
-      {"garbage behind an OGG pattern", "OggS" + garbage},
-      {"a WAV of 24-bit samples", Wav(1, 1, 44100, 24, std::string(300, '\1'))},
-      {"a WAV of 200 channels", Wav(1, 200, 44100, 16, std::string(400, '\1'))},
-      {"a WAV at 1 Hz", Wav(1, 1, 1, 16, std::string(400, '\1'))},
-      {"a WAV whose block size lies", Wav(1, 2, 44100, 16, std::string(400, '\1')).replace(32, 2, Le(3, 2))},
+      {"empty", "", true},
+      {"an OGG capture pattern only", "OggS", true},
+      {"the first OGG page only", ogg.substr(0, 60), true},
+      {"the headers cut in half", ogg.substr(0, ogg.size() / 8), false},
+      {"OGG pages with scrambled contents", scrambled, false},
+      {"garbage", garbage, true},
+      {"garbage behind an OGG pattern", "OggS" + garbage, true},
+      {"a WAV of 24-bit samples", Wav(1, 1, 44100, 24, std::string(300, '\1')), true},
+      {"a WAV of 200 channels", Wav(1, 200, 44100, 16, std::string(400, '\1')), true},
+      {"a WAV at 1 Hz", Wav(1, 1, 1, 16, std::string(400, '\1')), false},
+      {"a WAV whose block size lies", Wav(1, 2, 44100, 16, std::string(400, '\1')).replace(32, 2, Le(3, 2)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string why;
-    const auto decoded = ClipDecoder::Decode(c.bytes, &why);
-    // A refusal must say why. A successful decode is accepted too, but goes on to the length check
-    // below.
-    if (!decoded) {
-      EXPECT_FALSE(why.empty());
-      continue;
-    }
     // A stream damaged after its headers may give what came before the damage, never more than
     // its headers promise.
-    const auto format = ClipDecoder::Probe(c.bytes);
-    ASSERT_TRUE(format);
-    EXPECT_LE(decoded->frames(), format->frames);
-  }
+    const auto decoded = ExpectSoundOrReason(c.bytes);
+    if (c.refused) {
+      EXPECT_FALSE(decoded) << "these bytes are no sound the decoder reads";
+    }
+  }
+}
+
+TEST(ClipDecoderTest, TheStatedLimitsAreAllowedAndMoreIsRefused) {
+  // Eight-bit mono takes one byte a frame, so the longest clip stays small at 8000 Hz.
+  const size_t longest = static_cast<size_t>(ClipDecoder::kMaxSeconds) * 8000;
+  const auto full = ExpectSoundOrReason(Wav(1, 1, 8000, 8, std::string(longest, '\x80')));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->frames(), longest);
+  EXPECT_FALSE(ExpectSoundOrReason(Wav(1, 1, 8000, 8, std::string(longest + 8000, '\x80'))));
+
+  // One frame with a different value on each channel.
+  std::vector<int16_t> frame;
+  for (int c = 0; c < ClipDecoder::kMaxChannels; ++c) frame.push_back(static_cast<int16_t>(1000 * (c + 1)));
+  const auto wide = ExpectSoundOrReason(Wav(1, ClipDecoder::kMaxChannels, 44100, 16, Pcm16(frame)));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->data, frame);
+  frame.push_back(0);
+  EXPECT_FALSE(ExpectSoundOrReason(Wav(1, ClipDecoder::kMaxChannels + 1, 44100, 16, Pcm16(frame))));
 }
 
 TEST(ClipDecoderTest, WavSamplesDecodeToSixteenBits) {
@@ -199,19 +291,32 @@
   const struct {
     const char* what;
     int format;
+    int channels;
     int bits;
     std::string data;
     std::vector<int16_t> expected;
   } cases[] = {
-      {"16-bit PCM", 1, 16, Le(0x7FFF, 2) + Le(0x8000, 2) + Le(0x0100, 2), {32767, -32768, 256}},
-      {"8-bit PCM", 1, 8, std::string("\x80\xFF\x00", 3), {0, 127 * 256, -32768}},
-      {"32-bit float", 3, 32, Le(0x3F000000, 4) + Le(0xBF800000, 4) + Le(0x7FC00000, 4), {16384, -32767, 0}},
+      {"16-bit PCM", 1, 1, 16, Le(0x7FFF, 2) + Le(0x8000, 2) + Le(0x0100, 2), {32767, -32768, 256}},
+      {"8-bit PCM", 1, 1, 8, std::string("\x80\xFF\x00", 3), {0, 127 * 256, -32768}},
+      {"32-bit float", 3, 1, 32, Le(0x3F000000, 4) + Le(0xBF800000, 4) + Le(0x7FC00000, 4), {16384, -32767, 0}},
+      // In stereo the samples stay interleaved, left before right.
+      {"16-bit PCM in stereo", 1, 2, 16, Pcm16({1, -2, 3, -4}), {1, -2, 3, -4}},
+      {"8-bit PCM in stereo", 1, 2, 8, std::string("\x81\x7F\x80\x00", 4), {256, -256, 0, -32768}},
+      {"32-bit float in stereo", 3, 2, 32, Le(0x3F000000, 4) + Le(0xBF800000, 4), {16384, -32767}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string why;
-    const auto decoded = ClipDecoder::Decode(Wav(c.format, 1, 8000, c.bits, c.data), &why);
+    const std::string wav = Wav(c.format, c.channels, 8000, c.bits, c.data);
+    const auto format = ClipDecoder::Probe(wav, &why);
+    ASSERT_TRUE(format) << why;
+    EXPECT_EQ(format->frequency, 8000);
+    EXPECT_EQ(format->channels, c.channels);
+    const auto decoded = ClipDecoder::Decode(wav, &why);
     ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(decoded->frequency, 8000);
+    EXPECT_EQ(decoded->channels, c.channels);
+    EXPECT_EQ(decoded->frames(), format->frames);
     EXPECT_EQ(decoded->data, c.expected);
   }
   // A data chunk claiming more than the file holds is cut to the file.
